If generating the medicine record fails partway through the pharmacy's sales, the working table is left half refreshed. Items read before the failure already carry new quantities, costs and stamps, while the remaining items still hold their old values. That mixture looks like a finished record and could be saved as one.

A failure while the sales are being read should leave the working table's rows exactly as they were, and the error should still reach the caller. A successful generation must give the same rows, values and current row as today, though rows may now appear only after all sales have been read.

The generation works directly on the working table. For every sold item with a positive net quantity, `eachSoldItem` calls `openRow`, which either puts the item's existing row into edit mode or appends a row. It then runs `fill`, stamps the row, sets the kind, cost, total and item id, and posts before moving on to the next sale. Reading the sales and changing the table are therefore interleaved, one item at a time.

The comment above `working_.post()` states the consequence itself: an exception later in the loop leaves earlier items in the working table. If the exception comes from inside `fill`, it is worse, because the row has already been opened by `openRow` and has not been posted. The table then keeps a row in the middle of an edit or an insert, besides the rows that were finished.

This matters because nothing in the table distinguishes a half refreshed record from a complete one. `DrugRecord` also has `UpdateExecute`, which stores the savable working rows, so a partial generation could probably be saved afterwards as if it were the whole result. The error reaches the caller, but the data it leaves behind is misleading.

Take two coded items, 7 with a quantity of 3 and 9 with a quantity of 5, no returns and an empty working table. Suppose reading a field of item 9 throws. Under the present lines item 7 is already posted with QTY 3, and if the throw happens inside `fill`, an unposted row for item 9 is open as well. Under the new lines item 7 exists only as a planned row at that moment, so the table still has no rows when the exception leaves `run`.

I want to separate the two jobs. The passes keep reading the sales in the same order, but they collect the values of each affected row in a `PlannedRow`. Only when both passes have finished does `writePlan` go through the collected rows, refresh or append each one, and post it. All reading of sales then lies before the first change to a row.

The obvious alternative is to keep writing directly and undo on failure. I do not like that here, because `MemTable` declares no snapshot or restore, and `cancel` covers only the row being edited. I would have to copy the old rows by hand and rebuild them inside an exception handler, which is more code on the path that is hardest to exercise. `fillQuietly` does not solve it either: its contract is to tell the views once at the end, and it promises nothing about rolling back.

The delicate case is an item sold twice within one pass. Today `openRow` records the appended row in the map, so the second sale finds it and refreshes it. In the plan the same role falls to a second map from item to planned row, which `planRow` consults before it looks at the rows that already exist. The first sale reports a new row when the item has no working row, and any later sale of the item reports a refresh.

The uncoded pass shows why the plan also has to be readable. Its refresh branch takes GENERICDESCRIPTION and FORMDESCRIPTION from the working row, and after a first sale in the same run those values are not in the table yet. `PlannedRow::text` therefore returns the planned value if there is one and otherwise reads the existing working row. For an uncoded item with form "CAPSULE" sold as 3 and then as 2, without returns, the present lines first build "3 CAPSULE(s)" and then refresh the row to "2 CAPSULE" with QTY 2. The planned version ends with the same dosage and quantity, because the second sale finds the planned form and replaces the planned values.

Planning the uncoded pass before the coded rows are written is safe. Each pass looks up working rows of its own NOGENERIC kind, and it writes that same kind back to every row it touches. Rows planned by the coded pass are "N" rows, so they could not have been matched by the uncoded pass in any case. The positions of existing rows also stay valid while others are appended, which the present lookup already relies on.

The current row needs some care. Today the run ends on the row of the last sale that had a quantity left. The plan writes rows in the order in which items first appear, so with sales of A, B and A again the table would end on B instead of A. I therefore remember which planned row the latest sale used, and `writePlan` returns to it if the table is positioned elsewhere. With an empty plan the comparison finds no difference and the position is not touched.

Within one row the order in which fields are set stops mattering, because a hash keeps one value per field and a later `set` replaces an earlier one. That preserves the present precedence, where the stamps written after `fill` win over what `fill` wrote. Null values taken from a sale are kept as planned values too, so they still clear the field in the working row.

Progress reporting keeps its present shape. `begin` and `step` still follow the sales, and `finish` comes after the rows are written. The visible difference is that a view on the table receives its rows after both passes instead of during them. When a pass throws, `finish` is not reached, which is also how the present `run` behaves, so closing a progress window after an error stays the caller's concern.

The guarantee covers failures while the sales are read and while progress is reported, not a failure inside `writePlan` itself. What remains there are in-memory operations with field names that are literals in these functions. A name the table lacks would fail on the first row that uses it rather than depend on the data, so I do not add a further check for it.

A test can trigger the failure without touching the database, because `setProgress` accepts a `step` function that may throw. With two coded items and a `step` that throws on its second call, the present lines leave two posted rows, and the new ones must leave the table as it was, both when it starts empty and when it already holds rows. I would also pin the uncoded item sold twice, with "2 CAPSULE" and QTY 2 in a single row, and the current row after sales of A, B and A. The existing expectations for successful runs should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kiv {
 
@@ -51,8 +53,8 @@
 // The working rows of one kind ("N" coded, "Y" uncoded) by item; the first
 // row of an item is the one generation refreshes.
 QHash<qint64, int> workingRowsByItem(const MemTable& working, const QString& kind) {
-    // The map is filled once per pass; openRow adds each appended row to it, so the same item sold
-    // twice in one pass refreshes one row instead of adding two.
+    // The map is filled once per pass and stays as it is: a row the pass will append exists only in
+    // the plan, where planRow finds it when the same item is sold again.
     QHash<qint64, int> rows;
     for (int row = 0; row < working.rowCount(); ++row) {
         if (working.value(row, QStringLiteral("NOGENERIC")).toString() != kind)
@@ -64,8 +66,50 @@
     return rows;
 }
 
-// One generation run: the source rows, the lookups built once over them, and
-// the stamps of this run.
+// What one run writes to one working row. The values are gathered while the sales are read and
+// reach the working table only in writeTo, so a run that fails while reading changes no row.
+class PlannedRow {
+public:
+    // With a position the working row there is refreshed; without one a row is appended.
+    explicit PlannedRow(std::optional<int> position) : position_(position) {}
+
+    // A field set again takes the later value.
+    void set(const char* field, const QVariant& value) {
+        values_.insert(QLatin1String(field), value);
+    }
+    void setDosage(const QString& dosage) {
+        bool cut = false;
+        set("DOSAGE", drugs::fitDosage(dosage, &cut));
+        set("DOSAGECUT", cut ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    // The field as the row will hold it: the planned value, else the working row's own.
+    QString text(const MemTable& working, const char* field) const {
+        const auto planned = values_.constFind(QLatin1String(field));
+        if (planned != values_.cend())
+            return planned->toString();
+        return position_ ? working.value(*position_, QLatin1String(field)).toString() : QString();
+    }
+    // Refreshes or appends the row, posts it and returns its position.
+    int writeTo(MemTable& working) const {
+        if (position_) {
+            working.setCurrentRow(*position_);
+            working.edit();
+        } else {
+            working.append();
+        }
+        for (auto value = values_.cbegin(); value != values_.cend(); ++value)
+            working.setValue(value.key(), value.value());
+        working.post();
+        return working.currentRow();
+    }
+
+private:
+    std::optional<int> position_;
+    QHash<QString, QVariant> values_;
+};
+
+// One generation run: the source rows, the lookups built once over them, the
+// stamps of this run and the rows it plans to write.
 class Generation {
 public:
     // Reopens the coded and uncoded sales, their returns and the user's active account.
@@ -101,6 +145,8 @@
         // keyed by its NOGENERIC kind, so one item can have a row of each kind.
         codedPass();
         uncodedPass();
+        // The passes only plan; the working rows change here, once every sale has been read.
+        writePlan();
         progress_.finish();
     }
 
@@ -110,46 +156,50 @@
                       const QString& title, Fill fill);
     void codedPass();
     void uncodedPass();
-    void set(const char* field, const QVariant& value) {
-        working_.setValue(QLatin1String(field), value);
-    }
-    QString workingText(const char* field) const {
-        return working_.value(QLatin1String(field)).toString();
-    }
-    void setDosage(const QString& dosage) {
-        bool cut = false;
-        set("DOSAGE", drugs::fitDosage(dosage, &cut));
-        set("DOSAGECUT", cut ? QStringLiteral("Y") : QStringLiteral("N"));
-    }
-    // Opens the item's working row for its refresh, or appends one; true when
-    // the row is new.
-    bool openRow(QHash<qint64, int>& rows, qint64 item) {
-        // An existing row of the item is put into edit mode. Otherwise a row is appended, and its
-        // position is recorded so later sales of the item reuse it.
-        const auto found = rows.constFind(item);
-        if (found != rows.cend()) {
-            working_.setCurrentRow(*found);
-            working_.edit();
-            return false;
-        }
-        working_.append();
-        rows.insert(item, working_.currentRow());
-        return true;
+    // The item's planned row, made at its first sale in the pass; `newRow` tells whether this
+    // sale starts a row to append. `existing` holds the working rows of the pass's kind, `planned`
+    // the places in plan_ of the items the pass has met.
+    PlannedRow& planRow(const QHash<qint64, int>& existing, QHash<qint64, size_t>& planned,
+                        qint64 item, bool* newRow) {
+        const auto soldBefore = planned.constFind(item);
+        if (soldBefore != planned.cend()) {
+            *newRow = false;
+            last_ = *soldBefore;
+            return plan_[last_];
+        }
+        const auto found = existing.constFind(item);
+        *newRow = found == existing.cend();
+        last_ = plan_.size();
+        planned.insert(item, last_);
+        plan_.emplace_back(*newRow ? std::nullopt : std::optional<int>(*found));
+        return plan_.back();
+    }
+    // Writes the planned rows in order and ends on the row of the last sale planned, which is not
+    // the last one written when an item was sold again.
+    void writePlan() {
+        int lastSold = working_.currentRow();
+        for (size_t i = 0; i < plan_.size(); ++i) {
+            const int position = plan_[i].writeTo(working_);
+            if (i == last_)
+                lastSold = position;
+        }
+        if (working_.currentRow() != lastSold)
+            working_.setCurrentRow(lastSold);
     }
     // An item already saved keeps its generation time and generator.
-    void stampGeneration(qint64 item) {
+    void stampGeneration(PlannedRow& row, qint64 item) {
         // An item never saved always gets this run's time. A saved item gets the time, or this
         // run's user as generator, only where its saved value is null, so existing values written
         // by fill are left as they are.
         const auto saved = saved_.constFind(item);
         if (saved == saved_.cend()) {
-            set("DATEGENERATED", now_);
+            row.set("DATEGENERATED", now_);
             return;
         }
         if (saved->noDate)
-            set("DATEGENERATED", now_);
+            row.set("DATEGENERATED", now_);
         if (saved->noGenerator)
-            set("GENERATEDBY", userName_);
+            row.set("GENERATEDBY", userName_);
     }
 
     Tdm_1& dm_;
@@ -159,10 +209,13 @@
     QString userName_;
     QString now_;
     QHash<qint64, SavedStamps> saved_;
+    std::vector<PlannedRow> plan_;
+    // The place in plan_ of the row the latest sale went to.
+    size_t last_ = 0;
 };
 
-// Every item of `sales` with a quantity left after its returns: its working
-// row opened (or appended), filled by `fill`, stamped and posted.
+// Every item of `sales` with a quantity left after its returns: its row
+// planned, filled by `fill` and stamped. The working table is only read.
 template <typename Fill>
 void Generation::eachSoldItem(const Query& sales, const Query& returns, const QString& noGeneric,
                               const QString& title, Fill fill) {
@@ -170,7 +223,8 @@
     // returned, 4 remain. With 3 sold and 3 returned the result is 0: the item is skipped, and any
     // working row it already has keeps its old values.
     const QHash<qint64, qint64> returned = returnedByItem(returns);
-    QHash<qint64, int> rows = workingRowsByItem(working_, noGeneric);
+    const QHash<qint64, int> existing = workingRowsByItem(working_, noGeneric);
+    QHash<qint64, size_t> planned;
     progress_.begin(title, sales.rowCount());
     for (int group = 0; group < sales.rowCount(); ++group) {
         auto from = [&sales, group](const char* field) {
@@ -180,17 +234,16 @@
         const qint64 quantity =
             drugs::roundHalfEven(from("QTY").toDouble()) - returned.value(item, 0);
         if (quantity > 0) {
-            // openRow runs before fill's body, so fill knows whether the row is new. It writes its
-            // fields first, and the stamps, kind, cost, total and item id are written after it.
-            fill(from, quantity, openRow(rows, item));
-            stampGeneration(item);
-            set("NOGENERIC", noGeneric);
-            set("COST", from("COST"));
-            set("TOTAL", from("TOTAL"));
-            set("INVID", item);
-            // Posted per item, so an exception later in the loop leaves earlier items already in
-            // the working table.
-            working_.post();
+            // fill sets its fields first, and the stamps, kind, cost, total and item id are set
+            // after it. An exception in this loop leaves the working rows as they were.
+            bool newRow = false;
+            PlannedRow& row = planRow(existing, planned, item, &newRow);
+            fill(from, quantity, row, newRow);
+            stampGeneration(row, item);
+            row.set("NOGENERIC", noGeneric);
+            row.set("COST", from("COST"));
+            row.set("TOTAL", from("TOTAL"));
+            row.set("INVID", item);
         }
         progress_.step();
     }
@@ -201,7 +254,7 @@
 void Generation::codedPass() {
     eachSoldItem(*dm_.brw_Items, *dm_.brw_ReturnItems, QStringLiteral("N"),
                  QStringLiteral("Loading Medicine Record"),
-                 [this](const auto& from, qint64 quantity, bool newRow) {
+                 [this](const auto& from, qint64 quantity, PlannedRow& row, bool newRow) {
                      if (newRow) {
                          // Without a generic description, the drug description stands in as the
                          // generic name, and the dosage is built from the quantity and the item
@@ -211,25 +264,25 @@
                               {"FREQ", "ROUTE", "FREQID", "ROUTEID", "DRUGCODE", "DRUGDESCRIPTION",
                                "ISMANUAL", "STRENGTHDESCRIPTION", "FORMDESCRIPTION",
                                "UNITDESCRIPTION", "PACKAGEDESCRIPTION"})
-                             set(field, from(field));
-                         set("GENERICDESCRIPTION",
-                             drugs::cleanName(
-                                 from(hasGeneric ? "GENERICDESCRIPTION" : "DRUGDESCRIPTION")
-                                     .toString()));
+                             row.set(field, from(field));
+                         row.set("GENERICDESCRIPTION",
+                                 drugs::cleanName(
+                                     from(hasGeneric ? "GENERICDESCRIPTION" : "DRUGDESCRIPTION")
+                                         .toString()));
                          // For example, strength "500mg" and form "TABLET" give "500mg TABLET(s)".
                          // fitDosage then trims this text to 30 characters if needed and sets
                          // DOSAGECUT.
-                         setDosage(hasGeneric ? from("STRENGTHDESCRIPTION").toString() +
-                                                    QLatin1Char(' ') +
-                                                    from("FORMDESCRIPTION").toString() +
-                                                    QStringLiteral("(s)")
-                                              : QString::number(quantity) + QLatin1Char(' ') +
-                                                    from("ITEMUNIT").toString() +
-                                                    QStringLiteral("(s)"));
-                         set("DATEGENERATED", now_);
-                         set("GENERATEDBY", userName_);
+                         row.setDosage(hasGeneric ? from("STRENGTHDESCRIPTION").toString() +
+                                                        QLatin1Char(' ') +
+                                                        from("FORMDESCRIPTION").toString() +
+                                                        QStringLiteral("(s)")
+                                                  : QString::number(quantity) + QLatin1Char(' ') +
+                                                        from("ITEMUNIT").toString() +
+                                                        QStringLiteral("(s)"));
+                         row.set("DATEGENERATED", now_);
+                         row.set("GENERATEDBY", userName_);
                      }
-                     set("QTY", quantity);
+                     row.set("QTY", quantity);
                  });
 }
 
@@ -238,35 +291,36 @@
 void Generation::uncodedPass() {
     eachSoldItem(*dm_.brw_NoGeneric, *dm_.brw_RetNoGeneric, QStringLiteral("Y"),
                  QStringLiteral("Loading Drugs and Medicine Record 2"),
-                 [this](const auto& from, qint64 quantity, bool newRow) {
+                 [this](const auto& from, qint64 quantity, PlannedRow& row, bool newRow) {
                      // A new row's generic name comes from the sale's NAME. An existing row keeps
                      // the name it holds, cleaned again.
                      if (newRow) {
                          for (const char* field :
                               {"FREQ", "ROUTE", "FREQID", "ROUTEID", "FORMDESCRIPTION"})
-                             set(field, from(field));
-                         set("GENERICDESCRIPTION",
-                             QLatin1Char('*') + drugs::cleanName(from("NAME").toString()));
-                         set("DRUGCODE", QStringLiteral("0"));
+                             row.set(field, from(field));
+                         row.set("GENERICDESCRIPTION",
+                                 QLatin1Char('*') + drugs::cleanName(from("NAME").toString()));
+                         row.set("DRUGCODE", QStringLiteral("0"));
                          // A quantity of 3 with form "CAPSULE" gives "3 CAPSULE(s)" on a new row.
                          // The refresh branch builds "3 CAPSULE", without "(s)".
-                         setDosage(QString::number(quantity) + QLatin1Char(' ') +
-                                   from("FORMDESCRIPTION").toString() + QStringLiteral("(s)"));
-                         set("DATEGENERATED", now_);
+                         row.setDosage(QString::number(quantity) + QLatin1Char(' ') +
+                                       from("FORMDESCRIPTION").toString() + QStringLiteral("(s)"));
+                         row.set("DATEGENERATED", now_);
                      } else {
-                         set("GENERICDESCRIPTION",
-                             drugs::cleanName(workingText("GENERICDESCRIPTION")));
-                         setDosage(QString::number(quantity) + QLatin1Char(' ') +
-                                   workingText("FORMDESCRIPTION"));
+                         row.set("GENERICDESCRIPTION",
+                                 drugs::cleanName(row.text(working_, "GENERICDESCRIPTION")));
+                         row.setDosage(QString::number(quantity) + QLatin1Char(' ') +
+                                       row.text(working_, "FORMDESCRIPTION"));
                      }
-                     set("QTY", quantity);
-                     set("GENERATEDBY", userName_);
+                     row.set("QTY", quantity);
+                     row.set("GENERATEDBY", userName_);
                  });
 }
 
 } // namespace
 
-// Without sales, the working table is left as it was and only the message shows.
+// Without sales, the working table is left as it was and only the message shows. A failure while
+// the sales are read leaves its rows as they were too, and goes on to the caller.
 void DrugRecord::GenerateExecute(AdmissionId admission, qint64 user) {
     Generation generation(dm_, progress_, admission, user);
     if (!generation.hasSales()) {
